MP3 data that starts directly with an audio frame, with no tag in front, is not recognised by the content sniffer today. It is normally reported as application/octet-stream, so a browser is likely to offer a download instead of playing it. Such data should be reported as audio/mpeg when a valid Layer III frame header is followed by another one where the first frame ends, or when the first frame reaches past a full sniffing window. Short data that merely begins with similar bytes should keep its present answer, and formats recognised today must keep theirs.

The last steps of sniffContentType are the MP4 check, firstMatch over kLaterSignatures, and then the choice between plain text and application/octet-stream. None of these steps knows about an MPEG audio frame. A tagged MP3 is probably caught by its ID3 signature in the earlier table, but a file without a tag begins with the frame header itself. It therefore falls through to looksLikeText, and the answer depends on whether a control byte happens to occur.

Take a 128 kbit/s MPEG-1 stream at 44100 Hz whose first four bytes are FF FB 90 00. The bytes from 0x80 up count as text, but the 00 satisfies c <= 0x08 in isBinaryByte, so the present answer is application/octet-stream. The file responder passes on the first bytes of a file, and the reply relay sets the content type of a reply without one from this function, so the wrong answer probably reaches the client in both cases.

Another Signature entry would be the obvious way to do this, but it does not fit. The sync pattern is eleven bits long, and the version, layer, bit rate and sample rate share bytes with it or with each other, whereas a pattern can only fix a whole byte or ignore it. Listing the possible second bytes would also accept headers with invalid rates, and it would say nothing about what follows. I prefer a small check in code beside isMp4, because that function already solves the same kind of problem for a structured header.

The check reads the header with bigEndian32 after making sure that four bytes are present, which is what that helper asks of its caller. It accepts Layer III only and rejects the reserved version, bit rate indexes 0 and 15, and sample rate index 3. Index 0 means that the header does not state the rate, so no frame length can be calculated from it. For a valid header the length is 144 times the bit rate divided by the sample rate for MPEG-1, and 72 times for the lower-rate versions, plus one byte if the padding bit is set.

One header alone is weak evidence, so I use the length to look for a second one. For FF FB 90 00 the length is 417, and if another valid header starts at offset 417, the new answer is audio/mpeg. If that place holds zeros instead, the check fails and the data is still reported as application/octet-stream.

The second header is not always within reach, because sniffing stops at kSniffLength, which is 512 bytes. A 320 kbit/s frame at 44100 Hz is 1044 bytes long, so insisting on two headers would leave out common high-quality files. When the next header does not fit, I accept the first one only if the window is full. This is weaker evidence, and binary data of that size could match by chance, but the rejected field values keep that unlikely. Data shorter than the window gets no such benefit: ten bytes of Latin-1 text starting with FF FB 61 62 announce a frame of 261 bytes, cannot show a second header, and stay plain text.

The position matters, since the order of the rules is part of the result. I put the check after kLaterSignatures and before looksLikeText. Everything that an earlier rule recognises has then already returned, so the new rule can only replace a plain text or application/octet-stream answer. The comment at the top of the file lists the sequence of checks, so it has to mention the new one as well.

Tests should pin down the two-frame case at 128 kbit/s, a full window starting with a 320 kbit/s header, and the same 128 kbit/s header with no second header at offset 417. An MPEG-2 pair would cover the other bit rate table, and a header with the padding bit set should move the expected position from 417 to 418. I would also keep a short text beginning with FF FB, and a header with sample rate index 3, as negative cases.

@@ -1,10 +1,10 @@
 /*
  * Guesses a media type from the first bytes of some data by trying rules in a fixed order, where
  * the first hit wins. Markup is tested after leading white space, then one table of byte
- * signatures, the MP4 box check and a second table, all from the very first byte. What remains is
- * text unless it holds a binary control byte. The order is part of the result, so a rule that
- * moves can change the answer for data that fits several. Results are views of string literals and
- * outlive the data passed in.
+ * signatures, the MP4 box check, a second table and the MP3 frame check, all from the very first
+ * byte. What remains is text unless it holds a binary control byte. The order is part of the
+ * result, so a rule that moves can change the answer for data that fits several. Results are views
+ * of string literals and outlive the data passed in.
  */
 #include "sniff.hpp"
 
@@ -102,6 +102,16 @@
     Signature{"\x00" "asm"sv, "application/wasm"sv},
 };
 
+// Layer III bit rates in kbit/s by their index in the frame header. Index 0 means that the header
+// does not state the rate; index 15 is invalid and has no entry.
+constexpr std::array<std::uint32_t, 15> kMpeg1BitRates = {0,  32,  40,  48,  56,  64,  80, 96,
+                                                          112, 128, 160, 192, 224, 256, 320};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr std::array<std::uint32_t, 15> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                          64, 80, 96, 112, 128, 144, 160};
+// In Hz. MPEG-2 uses half of these rates and MPEG-2.5 a quarter.
+constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+
 std::uint32_t bigEndian32(std::string_view data) {
   std::uint32_t value = 0;
   // The cast stops bytes from 0x80 up from being sign-extended over the higher bits. 00 00 00 18
@@ -127,6 +137,33 @@
   return false;
 }
 
+// The length in bytes of the MPEG Layer III frame whose header starts the data, or 0 if no usable
+// header stands there.
+std::size_t mp3FrameSize(std::string_view data) {
+  if (data.size() < 4) return 0;
+  std::uint32_t header = bigEndian32(data);
+  // A header starts with eleven set bits.
+  if (header >> 21 != 0x7FF) return 0;
+  std::uint32_t version = (header >> 19) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  std::uint32_t layer = (header >> 17) & 3;    // 1 is Layer III
+  std::uint32_t bitRate = (header >> 12) & 15;
+  std::uint32_t sampleRate = (header >> 10) & 3;
+  std::uint32_t padding = (header >> 9) & 1;
+  if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3) return 0;
+  if (version == 3) return 144000 * kMpeg1BitRates[bitRate] / kMpeg1SampleRates[sampleRate] + padding;
+  return 72000 * kMpeg2BitRates[bitRate] / (kMpeg1SampleRates[sampleRate] / (version == 2 ? 2 : 4)) + padding;
+}
+
+// MP3 data without a tag in front: a frame that is followed by another one.
+bool isMp3(std::string_view data) {
+  std::size_t frameSize = mp3FrameSize(data);
+  if (frameSize == 0) return false;
+  // At high bit rates the next header lies beyond the sniffed bytes. The first one is then enough,
+  // but only in a full window, so that a short text is not taken for audio.
+  if (frameSize + 4 > data.size()) return data.size() == kSniffLength;
+  return mp3FrameSize(data.substr(frameSize)) != 0;
+}
+
 bool isBinaryByte(unsigned char c) {
   // Left out are tab, line feed, form feed, carriage return and escape (0x1B), which occur in
   // text. Bytes from 0x80 up count as text too, so UTF-8 passes.
@@ -160,6 +197,7 @@
   if (std::string_view type = firstMatch(data, kSignatures); !type.empty()) return type;
   if (isMp4(data)) return "video/mp4";
   if (std::string_view type = firstMatch(data, kLaterSignatures); !type.empty()) return type;
+  if (isMp3(data)) return "audio/mpeg";
   if (looksLikeText(data)) return "text/plain; charset=utf-8";
   return "application/octet-stream";
 }
